RowSurgery.cpp spells out the same few steps again and again. The three lookups, `GetTopVisibleItem`, `GetNextVisibleItem` and `FindRowByRef`, each walk the rows in view with their own loop and their own way of saying "none". `RowRemoval` fills `live_` from the list with the same loop in its constructor and at the end of `Apply`. A change to what counts as in view, or to how the counts start, has to be made in several places and can easily miss one. Please state each of these steps once, leaving the results that callers get as they are.

Two pieces of logic are repeated here. The first is the walk over rows in view: `GetTopVisibleItem` skips rows with a `continue`, `GetNextVisibleItem` tests `RowInView` inside its loop, and `FindRowByRef` tests it once for the first match and again for later duplicates. The second is the loop that copies `rows.Descendants(i)` into `live_[i]`, which stands in the `RowRemoval` constructor and again at the end of `Apply`. Nothing is computed wrongly today; the cost is that a reader has to compare several loops to see that they mean the same thing.

`GetTopVisibleItem` is the hardest of these to read. It keeps `last` as a signed index with -1 for "no row yet", returns from inside the loop in two ways, and then repeats the test of `firstSelected` and `last` after the loop for the case without a selection. Yet the function answers one simple question: where does the walk stop, and which row in view came just before that. If the loop only finds those two positions, `firstSelected` can choose between them in a single place.

I therefore want a file-local function `NextInView` that takes a start index and returns the first row in view at or after it, or `rows.size()` when there is none. Beside it, `RefAt` turns an index into a Message-ID and gives "" for `rows.size()`. I prefer `rows.size()` to -1 as the "none" value inside these helpers, because the loops already run on `std::size_t` and compare with `rows.size()`, and a signed result would need a cast at nearly every use. `FindRowByRef` still returns -1 to its callers, since that is its public contract.

Take three rows a, b and c, with b hidden, c selected and `filteredVisibility` on. The present code sets `last` to 0 at a, skips b, and at c returns "c" when `firstSelected` is true and "a" when it is false. In the new form `above` starts at 3 and `i` at 0. Since a is not selected, `above` becomes 0 and `i` becomes 2, where the loop stops, so `RefAt` gives "c" or "a" exactly as before.

If nothing is selected in that same list, the present loop runs out with `last` at 2, and the lines after it return "" for `firstSelected` and "c" otherwise. The new loop ends with `above` at 2 and `i` at 3, and 3 is `rows.size()`, so `RefAt` returns "" for the first case and "c" for the second. An empty list leaves both positions at 0, which equals `rows.size()`, so both forms return "". When the first row in view is itself selected, `above` never moves from `rows.size()`, and the result with `firstSelected` off is "" as it is now.

In `GetNextVisibleItem` only the final loop changes. The start index is still 0 for an empty `ref` and one past the found row otherwise, and an unknown `ref` still returns early with "". If the found row is the last one, `from` equals `rows.size()`; `NextInView` then returns it unchanged without touching a row, and the result is "".

`FindRowByRef` can drop its separate check of the first match if the walk begins at `first` rather than one row after it. When that row is in view, `NextInView` returns it at once and the comparison with `ref` succeeds, because `Find` returns a row whose Message-ID equals `ref` exactly. Suppose five rows hold the same Message-ID at index 1, hidden, and at index 4, in view. With `inView` and `filteredVisibility` both true, the old and the new loop both return 4. With `inView` false, both return 1 before any walk. The visibility test now comes before the text comparison, but neither has side effects, so the order does not affect the answer.

For the counts, a third file-local function, `DescendantCounts`, returns a vector with one count per row. The constructor can use it directly in its initializer list, and `Apply` assigns its result to `live_`. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from `RowRemoval` beyond the list.

There is one small cost in `Apply`. Today `live_.assign` can reuse the storage the vector already has, whereas the returned vector is a fresh allocation that replaces it. That happens once per `Apply`, next to a compaction of the whole list, so I accept it in exchange for stating the rule once. It has to run after `RemoveRows`, as the present loop does, because the counts must belong to the new indexes.

The tests already compare both forms of `GetTopVisibleItem` and check that `GetNextVisibleItem` gives "" for a missing reference, so they cover much of this. What I would make sure is pinned down is the hidden duplicate in `FindRowByRef`, a selected first row with `firstSelected` off, and a second round of removals on the same `RowRemoval` after `Apply`, which depends on the refreshed `live_`. Callers need no change, since the signatures and results stay as they are.

@@ -13,21 +13,39 @@
 
 namespace cvp {
 
+namespace {
+
+// The first row in view at or after `from`; rows.size() when there is none.
+std::size_t NextInView(const MessageList& rows, std::size_t from, bool filteredVisibility) {
+    while (from < rows.size() && !RowInView(rows, from, filteredVisibility))
+        ++from;
+    return from;
+}
+
+// The Message-ID of row `i`; "" when `i` is rows.size().
+std::string RefAt(const MessageList& rows, std::size_t i) {
+    return i < rows.size() ? std::string(rows.MessageRef(i)) : std::string();
+}
+
+// The descendant count of each row: what live_ holds while no row is marked.
+std::vector<std::uint32_t> DescendantCounts(const MessageList& rows) {
+    std::vector<std::uint32_t> counts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        counts[i] = rows.Descendants(i);
+    return counts;
+}
+
+}  // namespace
+
 std::string GetTopVisibleItem(const MessageList& rows, bool filteredVisibility, bool firstSelected) {
-    std::int64_t last = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!RowInView(rows, i, filteredVisibility))
-            continue;
-        if (rows.Selected(i)) {
-            if (firstSelected)
-                return std::string(rows.MessageRef(i));
-            return last < 0 ? std::string() : std::string(rows.MessageRef(static_cast<std::size_t>(last)));
-        }
-        last = static_cast<std::int64_t>(i);
+    // Stops at the first selected row in view; `above` is the row in view before it.
+    std::size_t above = rows.size();
+    std::size_t i = NextInView(rows, 0, filteredVisibility);
+    while (i < rows.size() && !rows.Selected(i)) {
+        above = i;
+        i = NextInView(rows, i + 1, filteredVisibility);
     }
-    if (firstSelected || last < 0)
-        return {};
-    return std::string(rows.MessageRef(static_cast<std::size_t>(last)));
+    return RefAt(rows, firstSelected ? i : above);
 }
 
 // An empty result of GetTopVisibleItem passed in as ref gives the first row in view, while an
@@ -40,28 +58,24 @@
             return {};
         from = static_cast<std::size_t>(at) + 1;
     }
-    for (std::size_t i = from; i < rows.size(); ++i)
-        if (RowInView(rows, i, filteredVisibility))
-            return std::string(rows.MessageRef(i));
-    return {};
+    return RefAt(rows, NextInView(rows, from, filteredVisibility));
 }
 
 std::int64_t FindRowByRef(const MessageList& rows, std::string_view ref, bool filteredVisibility, bool inView) {
     if (ref.empty())
         return -1;
     const std::int64_t first = rows.Find(ref);
-    if (first < 0 || !inView || RowInView(rows, static_cast<std::size_t>(first), filteredVisibility))
+    if (first < 0 || !inView)
         return first;
-    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < rows.size(); ++i)
-        if (rows.MessageRef(i) == ref && RowInView(rows, i, filteredVisibility))
+    for (std::size_t i = NextInView(rows, static_cast<std::size_t>(first), filteredVisibility); i < rows.size();
+         i = NextInView(rows, i + 1, filteredVisibility))
+        if (rows.MessageRef(i) == ref)
             return static_cast<std::int64_t>(i);
     return -1;
 }
 
-RowRemoval::RowRemoval(MessageList& rows) : rows_(rows), remove_(rows.size(), 0), live_(rows.size(), 0) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        live_[i] = rows.Descendants(i);
-}
+RowRemoval::RowRemoval(MessageList& rows)
+    : rows_(rows), remove_(rows.size(), 0), live_(DescendantCounts(rows)) {}
 
 // Walks up the parent chain only; the row's own count is left to the caller.
 void RowRemoval::Drop(std::size_t i, std::uint32_t count) {
@@ -120,9 +134,7 @@
     if (track)
         *track = rows_.empty() ? -1 : std::min<std::int64_t>(tracked, static_cast<std::int64_t>(rows_.size()) - 1);
     remove_.assign(rows_.size(), 0);
-    live_.assign(rows_.size(), 0);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        live_[i] = rows_.Descendants(i);
+    live_ = DescendantCounts(rows_);
     removed_ = 0;
     return n;
 }
